An event should run its listeners as they were when the invoke began, but a listener added or removed by one of the event's own calls already counts in that same invoke. Changes made during the calls should wait for the next invoke, as changes made by listeners do. An invoke nested in a running one should see the changes made before it began, so that no removed listener runs there.

The header promises that an invoke makes the calls and runs the listeners as they were when it began, with anything added or removed meanwhile taking effect from the next invoke. The calls honour this, because they run from a copy taken before the first one. The listeners do not. `invoke()` reads `listeners_.size()` and increments `running_` only after the loop over the calls has finished. While the calls run, `running_` is therefore still 0 in an outermost invoke, and an operation that touches the same event changes `listeners_` directly.

Take an event with one listener A and one call whose operation adds a listener B. At present `n` is read as 2 after the call, so A and B both run in this invoke. If the operation removes all listeners instead, `n` is 0 and A does not run at all. With `running_` raised before the calls, B waits in `added_` and only A runs in the first case, while in the second case A still runs once and is dropped when the invoke settles. Reading the count earlier would not be enough on its own: after a removal, the loop would index into an emptied vector. The list itself has to be held still, and `running_` already exists for that. The `Settle` guard moves together with the increment, so an operation that throws still leaves the counter balanced.

Moving the counter has a consequence for nested invokes. If an operation removes the listeners and then invokes the event again, the inner invoke runs none of them today, because the removal was immediate. Once the removal is only recorded in `cleared_`, an inner invoke that reads `listeners_` directly would run A again. The same staleness already exists when a listener, rather than a call, removes everything and invokes again: the inner invoke runs the old list. An inner invoke begins after those changes, so by the header's rule it should see them. When `cleared_` is set or `added_` is not empty, it therefore builds its own list with `listenersInto`, which gives the current listeners with the waiting changes applied.

I considered copying the listeners at the start of every invoke, as is done for the calls. That would be simpler, but copying `std::function` objects can allocate, and the event takes care to keep ordinary invokes free of allocation. Only a nested invoke that finds waiting changes pays for a copy; otherwise `run` refers to `listeners_` itself. Neither list changes while it is being run, so a plain range loop is safe and the saved count is no longer needed.

Tests should cover an operation that adds a listener and one that removes them all, checking both the current invoke and the next one. They should also cover a nested invoke after a removal and after an addition, started once from a call and once from a listener. In the copied case a listener with mutable captured state changes its copy, which I accept for so narrow a situation.

@@ -81,6 +81,21 @@
     }
   } release{*this, copy == &copy_};
   *copy = calls;
+  // The listeners are settled before the calls too: from here until the invoke ends the list
+  // stays put, and what a call or a listener adds or removes waits. An invoke nested in
+  // another of this event may find such changes waiting; it began after them, so it runs a
+  // list of its own that has them.
+  const bool waiting = cleared_ || !added_.empty();
+  std::vector<std::function<void()>> changed;
+  if (waiting) listenersInto(changed);
+  const std::vector<std::function<void()>>& run = waiting ? changed : listeners_;
+  ++running_;
+  struct Settle {
+    const Event& e;
+    ~Settle() {
+      if (--e.running_ == 0) e.settle();
+    }
+  } settleAfter{*this};
   for (size_t i = 0; i < copy->size(); ++i) {
     const EventCall& c = (*copy)[i];
     if (GameObject* t = c.target.get()) t->engine().callOperation(*t, c.component, c.op, c.arg);
@@ -92,17 +107,8 @@
     for (const auto& ref : found)
       if (GameObject* o = ref.get(); o && !o->destroyed()) c.engine->callOperation(*o, c.component, c.op, c.arg);
   }
-  // Index, not iterator: the list stays put while running_ is set, but listeners run by
-  // position so the count is read once.
-  const size_t n = listeners_.size();
-  ++running_;
-  struct Settle {
-    const Event& e;
-    ~Settle() {
-      if (--e.running_ == 0) e.settle();
-    }
-  } settleAfter{*this};
-  for (size_t i = 0; i < n; ++i) listeners_[i]();
+  // Neither list changes while running_ is set, so iterating it is safe.
+  for (const auto& fn : run) fn();
 }
 
 Json FieldTraits<Event>::toJson(const Event& e, const FieldContext& ctx) {
